Some failures while a page call is served never become a proper error reply. Only standard exceptions from a command's routine are turned into one. A routine that throws anything else, argument decoding that throws, or a facility command that throws lets the exception leave the dispatcher, and the page does not learn what failed. Whatever type is thrown at these points, the page should get an error reply and the exception should go no further. A standard exception should give its own text, and any other should give a message naming the command. Existing replies should stay as they are.

The dispatcher has three ways to serve a call, and each treats failures differently. run_main and run_task both put a try block around the routine, but they catch only const std::exception&. Both call decode_command_args before that try block, so an exception from decoding is not caught there at all. dispatch_invoke hands a facility call to dispatch_facility_command with no protection. The comment at the top of the file promises an answer only for undecodable arguments and for standard exceptions from a routine, so the narrow coverage matches the comment, but it is less than a page needs.

The page's promise does not hang today, because InvokeResponder answers "command ended without a reply" when it is dropped unanswered. That is a safety net and not a useful reply: it names neither the command nor the cause. The exception also keeps travelling. Page calls arrive on the main thread, so on the main-thread and facility paths it goes up through the invoke handler and probably into native event-loop code, which is a bad place for a C++ exception to arrive. On the task path it ends up in the run time, which writes it to standard error.

Take a main-thread command named open_zotero_item whose routine executes throw 7. Under the present lines the handler in run_main does not match an int, so the exception leaves run_main, and the page gets the generic text once the last handle to the responder is gone. With the new lines the catch-all in run_main turns it into the error "Command open_zotero_item failed", and dispatch_command sends that like any other reply. If the same routine throws std::runtime_error("no library"), the page gets "no library" both before and after.

A second example is plugin:opener|open_url, with the facility code throwing std::runtime_error("no opener"). At present nothing in dispatch_invoke catches it, so the text "no opener" is lost to the page. Afterwards the page receives exactly "no opener". I have not checked whether the facility code already catches some of its own failures. If it does, those replies are sent before anything reaches the new guard, and they do not change.

The rule for turning an exception into a reply should exist once, because three copies of a two-branch handler would soon drift apart. I put it in failure_reply, which rethrows the exception being handled and sorts it into the standard case or the other case. It must therefore be called only inside a catch block, and its comment says so. A wrapper that takes a callable would suit run_main, but not run_task, where the co_await has to stand in the coroutine's own body. A function called from the catch block works for both.

In run_task I move decoding into the try block, and a decoding failure now fills reply instead of rejecting and returning early. The coroutine then has a single point where it answers, and the text for bad arguments is the same, since reject only wraps its text in InvokeReply::error. The decoded arguments now live until the end of the try block and no longer until the end of the coroutine. That is still long enough, because the awaited routine task is a temporary that is destroyed at the end of its own statement, before args goes away. The call itself remains a coroutine parameter, so call.caller and call.command stay valid throughout.

The facility path needs a little more care, because dispatch_facility_command takes the call by value. By the time a handler runs, the moved-from call can supply neither the command name nor the responder. run_facility therefore copies both before it moves the call. Holding a second shared_ptr also stops the responder's destructor from sending the generic text during unwinding, before the real error can be sent. If the facility has already answered and then throws, the extra reply is ignored, because InvokeResponder accepts only the first.

One side effect is intended. A non-standard exception from a task routine no longer reaches the run time, so it is no longer written to standard error; the page's error reply takes its place. I leave the start of the task in dispatch_command unguarded. If starting fails after the work has been queued, an error reply could contradict a routine that still runs, and that question deserves to be settled separately.

Tests should bind a main-thread routine and a task routine that each throw an int, and expect one error reply containing the command's name, with nothing escaping dispatch_command. The same two routines throwing std::runtime_error should still answer its text, and a call with undecodable arguments should still answer the decoding error. The facility path is harder to exercise, as it needs a facility that can be made to throw, probably through a stand-in for the system opener.

@@ -1,9 +1,10 @@
 /*
  * Routes a page call by its command name: facility names go to the facility dispatcher, the others
  * are looked up in the catalogue. A main-thread routine runs in place, while a task routine is
- * wrapped in a coroutine that takes over the call. Arguments that do not decode and standard
- * exceptions from a routine become error replies, so the page still gets an answer. Dispatching
- * does not judge access; judge_call has to run before it.
+ * wrapped in a coroutine that takes over the call. Arguments that do not decode become error
+ * replies, and so does an exception of any type from the decoding, a routine or a facility: the
+ * page still gets an answer and the exception goes no further. Dispatching does not judge access;
+ * judge_call has to run before it.
  */
 #include "desktop_shell/dispatcher.hpp"
 
@@ -14,34 +15,59 @@
 namespace tavrin::desktop_shell {
 namespace {
 
+// The error reply for the exception being handled: its own text when it is a standard one, else a
+// text that names the command. Only to be called inside a catch block.
+platform::InvokeReply failure_reply(const std::string& command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return platform::InvokeReply::error(e.what());
+  } catch (...) {
+    return platform::InvokeReply::error("Command " + command + " failed");
+  }
+}
+
 platform::InvokeReply run_main(platform::App& app, const CommandEntry& entry,
                                const platform::Invoke& call) {
-  auto args = decode_command_args(entry.decl->name, entry.decl->args, call.body);
-  if (!args) return platform::InvokeReply::error(std::move(args).error());
   try {
+    auto args = decode_command_args(entry.decl->name, entry.decl->args, call.body);
+    if (!args) return platform::InvokeReply::error(std::move(args).error());
     return entry.handler(app, call.caller, *args);
-  } catch (const std::exception& e) {
-    return platform::InvokeReply::error(e.what());
+  } catch (...) {
+    return failure_reply(call.command);
   }
 }
 
 // Owns the call, so its reply handle answers even if the frame is destroyed before the end.
 platform::Task<void> run_task(platform::App& app, const CommandEntry& entry,
                               platform::Invoke call) {
-  auto args = decode_command_args(entry.decl->name, entry.decl->args, call.body);
-  if (!args) {
-    call.responder->reject(std::move(args).error());
-    co_return;
-  }
   platform::InvokeReply reply;
   try {
-    // The call and its decoded arguments live in this coroutine's frame, so the routine may keep
-    // references to them across its suspensions.
-    reply = co_await entry.task(app, call.caller, *args);
-  } catch (const std::exception& e) {
-    reply = platform::InvokeReply::error(e.what());
+    auto args = decode_command_args(entry.decl->name, entry.decl->args, call.body);
+    if (args) {
+      // The call and its decoded arguments live in this coroutine's frame, so the routine may keep
+      // references to them across its suspensions.
+      reply = co_await entry.task(app, call.caller, *args);
+    } else {
+      reply = platform::InvokeReply::error(std::move(args).error());
+    }
+  } catch (...) {
+    reply = failure_reply(call.command);
   }
   call.responder->reply(std::move(reply));
+}
+
+void run_facility(platform::App& app, const app_manifest::AppContext& context,
+                  platform::Invoke call) {
+  // The facility takes the call over, so what an error reply needs is kept here. After a reply of
+  // the facility's own, the one below is ignored.
+  const std::string command = call.command;
+  const std::shared_ptr<platform::InvokeResponder> responder = call.responder;
+  try {
+    dispatch_facility_command(app, context, std::move(call));
+  } catch (...) {
+    responder->reply(failure_reply(command));
+  }
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
 void dispatch_invoke(platform::App& app, const app_manifest::AppContext& context,
                      const CommandCatalog& catalog, platform::Invoke call) {
   if (is_facility_command(call.command)) {
-    dispatch_facility_command(app, context, std::move(call));
+    run_facility(app, context, std::move(call));
     return;
   }
   dispatch_command(app, catalog, std::move(call));
